In fast mode an album's first page is read both in the pane and as HTML, and the later pages are read as HTML if the two readings agree. If the login has expired, both readings can show the same login page. The walk then takes that as agreement about the album. Once the user has logged in again, the album's real first page is read as HTML without any comparison with the pane, so pictures or next links that scripts make can be missed. After such a login, the first page should be read both ways again and the choice made on the album itself.

The fast mode depends on one check. `decide()` compares the pane's reading of the first page with the HTML reading and sets `Mode::Html` when `CompareReadings` returns `PaneFallback::None`. It never asks what the two readings are of. With an expired login, both can be the same login form: same title, no picture pages, no next link. That most likely counts as agreement, so the walk enters `Mode::Html` before `onPage(first)` hands the login page to the job, and the job pauses with `HaltReason::LoginExpired`.

The damage comes after the user logs in. The job emits `pageWanted` when it goes on, and that signal is connected to `ask()`. Since the mode is already `Mode::Html`, `ask()` takes its first branch and only calls `m_html->load(address)`. The pane is not asked for the album's first page, so the comparison that justifies the fast mode never happens for this album.

Take an album whose picture links are made by a script. On the first attempt both readings have the login's title and no links, so `why` is `None`. After the login, the present code loads the page as HTML alone and the scripted links are missing from what the job collects. With the new code the same `pageWanted` loads the page in both sources, the comparison should give `PicturePagesDiffer`, and the pane walks the album. For an album whose HTML matches the pane, the second comparison gives `None` again and later pages are read as HTML, at the cost of one extra pane load.

I want to detect the case from the job's state after `onPage(first)`, not from `passwordField` on the snapshot. The job decides what counts as an expired login and whether it waits for one, and a job set to end on an expired login must not be treated as waiting. So `decide()` checks, once `onPage()` returns, whether the walk still exists, is in `Mode::Html` and its job waits for a login. If so, it goes back to `Mode::Deciding`. The `QPointer` guard moves up to cover both branches, because handing over a page can end the job and the walk with it. `onPage()` already tests the same pause reason, so a small file-local helper serves both places.

`ask()` is the right place for the double read, because the address after a pause arrives there. While the mode is `Deciding`, it forgets any earlier readings, connects both sources afresh, loads the HTML and then falls through to the pane load. `start()` needs the same thing, so it only sets the mode and calls `ask()`. The HTML load still comes before the pane load there, as today.

The pane needs care while the login waits, because the user logs in with it. In `Mode::Deciding` a page from it could be taken for the album's first, so `decide()` disconnects `m_pages` until `ask()` connects it again. This also covers a front end that resumes the job from the pane's own `pageReady`: Qt does not invoke a connection made during an emission for that same emission, so the page shown after the login is not mistaken for the album. A late report from a navigation that the new load interrupts is still possible, but the walk through the pane alone is probably open to that too.

Callers can notice a few things. `readsHtml()` is false while such a login waits, where it is true today. `paneChosen` can be emitted after the login. An album started from the page already shown now has its pane asked for a page, so that pane becomes eligible for the blank page at the end. If the two login readings differ, the walk stays with the pane as it does now, which is slower but safe.

A test should give both sources the same login page with `pauseOnExpiredLogin` set, resume, and check that both are asked for the wanted address. One case should then return matching readings and expect `readsHtml()` to be true, and another should differ in picture links and expect `paneChosen`. Two more are worth having: a pane page reported during the wait must not affect the decision, and a second login page after resuming must lead to another wait and another double read.

@@ -3,6 +3,17 @@
 #include "downloadjob.h"
 #include "jobrules.h"
 #include "pagesource.h"
+
+namespace {
+
+// The job halted until the user has logged in again; the pane is the user's
+// to log in with meanwhile.
+bool WaitsForLogin(const DownloadJob *job)
+{
+    return job && job->pausedBy() == HaltReason::LoginExpired;
+}
+
+} // namespace
 
 PageWalk::PageWalk(DownloadJob *job, PageSource *source)
     : QObject(job)
@@ -24,11 +35,9 @@
     if (!m_source)
         return;
     m_pages = connect(m_source, &PageSource::pageReady, this, &PageWalk::onPanePage);
-    if (m_html) {
+    // While the walk is deciding, ask() has the page read both ways.
+    if (m_html)
         m_mode = Mode::Deciding;
-        m_htmlPages = connect(m_html, &PageSource::pageReady, this, &PageWalk::onHtmlPage);
-        m_html->load(firstAddress);
-    }
     ask(firstAddress);
 }
 
@@ -98,19 +107,26 @@
     const PageSnapshot first = *m_paneFirst;
     m_htmlFirst.reset();
     m_paneFirst.reset();
+    const QPointer<PageWalk> self(this);
     if (why == PaneFallback::None) {
         m_mode = Mode::Html;
     } else {
         m_mode = Mode::Pane;
         disconnect(m_htmlPages);
         // A failed pane load ends collection and says so itself.
-        const QPointer<PageWalk> self(this);
         if (why != PaneFallback::PaneFailed)
             emit paneChosen(why, first.address);
         if (!self)
             return;
     }
     onPage(first);
+    if (!self || m_mode != Mode::Html || !WaitsForLogin(m_job))
+        return;
+    // The readings agreed on the site's login, which says nothing of the
+    // album: once the user has logged in, ask() has its page read both ways.
+    // What the pane shows until then is no reading of the album.
+    m_mode = Mode::Deciding;
+    disconnect(m_pages);
 }
 
 void PageWalk::onPage(const PageSnapshot &page)
@@ -121,7 +137,7 @@
         return;
     // While an expired login waits, the pane is the user's to log in with;
     // what it shows then is no page of the album.
-    if (m_job->pausedBy() == HaltReason::LoginExpired)
+    if (WaitsForLogin(m_job))
         return;
     const QPointer<PageWalk> self(this);
     const QString next = m_job->pageLoaded(page);
@@ -135,6 +151,18 @@
     if (m_mode == Mode::Html && m_html)
         return m_html->load(address);
     m_paneAsked = true;
+    if (m_mode == Mode::Deciding && m_html && m_source) {
+        // Both readings are to be of this load: earlier ones are forgotten,
+        // and a page the pane is just reporting does not reach the new
+        // connection.
+        m_paneFirst.reset();
+        m_htmlFirst.reset();
+        disconnect(m_pages);
+        disconnect(m_htmlPages);
+        m_pages = connect(m_source, &PageSource::pageReady, this, &PageWalk::onPanePage);
+        m_htmlPages = connect(m_html, &PageSource::pageReady, this, &PageWalk::onHtmlPage);
+        m_html->load(address);
+    }
     if (m_source)
         m_source->load(address);
 }
